Settings keep the type a value was stored with, and a getter of another type returns its default. Today this happens silently: a volume written as an int and read as a float looks as if it had never been saved, and nothing in the log says why. Please log a warning when a key is read as another type than the stored one, and when a write replaces a value of another type. The line should name the key and both types, but not the value. Missing keys stay quiet, and returned and stored values stay as they are.

The three getters in Settings share one pattern: find the key, ask std::get_if for the wanted type, and return the default when either step gives nullptr. That merges two different situations. A missing key is ordinary, because every setting is missing on a first run. A key that exists with another type is almost always a programming mistake, and the getter has that information in hand and then drops it.

The effect on callers can be confusing. The class manager checks HasKey first and then calls GetInt without a default, falling back to its own default only when the key is absent. If such a key holds a float, HasKey is true and GetInt returns 0, so the player gets 0 instead of the intended fallback. Nothing in the log would point to the type.

The setters are the other half of the problem. SetInt, SetFloat and SetString pass the value straight to the SettingsFile, whatever type the key held before. A write with the wrong type is where the trouble starts, while the failing read may come much later, perhaps in another session. A warning on the read alone says what is wrong, but a warning on the write appears close to the call that caused it, so I want both.

Take SetInt("volume", 1) followed by GetFloat("volume", 0.5f). At present the read returns 0.5 and logs nothing. With the change it still returns 0.5, and it also logs "Settings: 'volume' is stored as int but read as float; the default is used". If SetFloat("volume", 0.8f) comes next, the float is stored as before, with the line "Settings: 'volume' was stored as int and is now written as float". A second SetFloat on that key is quiet, because the stored type now matches.

Converting between int and float would hide the first example altogether, but it would change results. The settings tests expect GetFloat on the key "kills" to give back its default of -1.0f, and the comment in GetInt states that nothing is converted. The request is for diagnostics, so the rule stays and only becomes visible. I choose the warning level because the program carries on with a usable value, and because a plain message is below the default console level of a world and would not reach stderr.

The getters repeat the same lookup, so I put it in one file-local template, FindAs, and the type check before a write in a second one, StoreAs. That keeps the wording in one place for the three types and needs no change to the class declaration. The lines carry the key and the type names but leave out the stored value, since strings such as a user name have no business in a log. The log call goes to the sink current on the thread. For Prefs that should be the current world's sink, whereas a direct call on another world's Settings reports to whichever sink is installed at that moment.

One cost is repetition: a mismatched read warns on every call, so code that polls a key each frame would fill the log. Warning once per key needs a record of the keys already reported, and Settings has no member for it. Keeping that record per current world would be wrong for Settings objects used from outside their world. Settings are probably read mostly when a screen or a match is set up, so I accept the repetition. I also rely on the file keeping int and float apart across a save and reload. It probably does, given that it is described as typed, but this is worth checking with a whole-number float such as 1.0f.

A test should capture the world's log and pin down four things. A mismatched read returns the default and gives one warning naming the key and both types. A read of a missing key gives none. A write that changes the type gives one warning, and a read with the new type then returns the new value. Finally, deleting a key before storing another type is quiet, because StoreAs finds no old value to compare, and that gives code a clean way to change a type on purpose.

@@ -2,10 +2,15 @@
  * Keeps one set of typed key-value settings per world, created on first use and backed by a
  * SettingsFile. Settings works on the world it was made for, while Prefs is a static front that
  * looks up the current world on each call. Changes stay in the SettingsFile until Save is called
- * or the Settings object is destroyed.
+ * or the Settings object is destroyed. Reading or overwriting a key as another type than the
+ * stored one logs a warning.
  */
 #include "platform/engine/Settings.h"
 
+#include <utility>
+#include <variant>
+
+#include "platform/core/Log.h"
 #include "platform/engine/SettingsFile.h"
 #include "platform/engine/World.h"
 #include "platform/engine/WorldLocal.h"
@@ -17,6 +22,35 @@
     std::unique_ptr<Settings> settings;
 };
 const WorldLocal<SettingsSlot> kSettings;
+
+// The type a value holds, as named in log lines.
+const char* TypeNameOf(const content::SettingsFile::Value& value) {
+    if (std::holds_alternative<int>(value)) return "int";
+    return std::holds_alternative<float>(value) ? "float" : "string";
+}
+
+// The value stored as T, or nullptr. A missing key is normal and stays quiet; a key of another
+// type is most likely a mistake in the caller, so it is logged (without the value).
+template <typename T>
+const T* FindAs(const content::SettingsFile& file, const std::string& key) {
+    auto* v = file.Find(key);
+    if (!v) return nullptr;
+    auto* typed = std::get_if<T>(v);
+    if (!typed)
+        core::LogWarning("Settings: '" + key + "' is stored as " + TypeNameOf(*v) + " but read as " +
+                         TypeNameOf(T{}) + "; the default is used");
+    return typed;
+}
+
+// Stores the value in any case; a change of type is logged, as later reads of the old type fail.
+template <typename T>
+void StoreAs(content::SettingsFile& file, const std::string& key, T value) {
+    auto* old = file.Find(key);
+    if (old && !std::holds_alternative<T>(*old))
+        core::LogWarning("Settings: '" + key + "' was stored as " + TypeNameOf(*old) +
+                         " and is now written as " + TypeNameOf(T{}));
+    file.Set(key, std::move(value));
+}
 }  // namespace
 
 Settings& Settings::Of(World& world) {
@@ -43,30 +77,28 @@
 }
 
 int Settings::GetInt(const std::string& key, int defaultValue) const {
-    auto* v = m_file->Find(key);
     // The stored type must match exactly, nothing is converted: after SetInt("volume", 1),
-    // GetFloat("volume", 0.5f) returns 0.5. A missing key gives the default as well.
-    auto* i = v ? std::get_if<int>(v) : nullptr;
+    // GetFloat("volume", 0.5f) returns 0.5 and logs a warning. A missing key gives the default as
+    // well, without a warning.
+    auto* i = FindAs<int>(*m_file, key);
     return i ? *i : defaultValue;
 }
 float Settings::GetFloat(const std::string& key, float defaultValue) const {
-    auto* v = m_file->Find(key);
-    auto* f = v ? std::get_if<float>(v) : nullptr;
+    auto* f = FindAs<float>(*m_file, key);
     return f ? *f : defaultValue;
 }
 std::string Settings::GetString(const std::string& key, const std::string& defaultValue) const {
-    auto* v = m_file->Find(key);
-    auto* s = v ? std::get_if<std::string>(v) : nullptr;
+    auto* s = FindAs<std::string>(*m_file, key);
     return s ? *s : defaultValue;
 }
 void Settings::SetInt(const std::string& key, int value) {
-    m_file->Set(key, value);
+    StoreAs<int>(*m_file, key, value);
 }
 void Settings::SetFloat(const std::string& key, float value) {
-    m_file->Set(key, value);
+    StoreAs<float>(*m_file, key, value);
 }
 void Settings::SetString(const std::string& key, std::string value) {
-    m_file->Set(key, std::move(value));
+    StoreAs<std::string>(*m_file, key, std::move(value));
 }
 bool Settings::HasKey(const std::string& key) const {
     // True for a value of any type, so a getter of another type may still return its default for
